A mistake in the table of settings is expensive to find today. Building the settings stops at the first class, property or method that the classes lack, so several mistakes take several runs to discover. The text for a bad method path does not say which row it comes from, and it speaks of a method even when the argument is missing. A numbered group whose class has no instance count is not reported at all. One std::logic_error should list these mistakes together, each once, with the row's name as the table writes it. A correct table must give the same settings as before.

The settings are built from a hand-written table whose rows name classes, properties and method paths as plain text. The compiler cannot check those names, so the lookups in findArgument and makeSetting are the real check of the table. They do notice a wrong name, but the way they report it is poor, and that matters most when someone adds a group of rows or the class definitions change under the table.

The first cause is that each failed lookup throws where it stands. makeSetting throws for a missing class and for a missing property, and findArgument throws for a bad path. Whatever comes later in the table is never examined. If a renamed class method breaks four rows, the person repairing them learns about one row, fixes it, builds again and learns about the next.

The second cause is what the texts say. findArgument only receives the path, so its exception cannot name the row that the path belongs to. It also always says that there is no such method, although the condition before the throw covers three different situations: the class is missing, the method is missing, or the method exists and the named argument does not. In the last case the text points at the wrong part of the path.

The third problem is the instance count. makeSettings looks up the class of a group's first row in counts and reads the count member from the result without comparing it with the end of the array. counts holds ColorSpace, VideoInput and FunctionButton. A new group of any other class therefore dereferences the end pointer, which is undefined behaviour: the number of instances could be anything, and no table error is raised. This is the mistake that someone adding a group is most likely to make, because the count stands apart from the rows.

I want to collect the errors while the rows are being processed and throw once at the end. A plain vector of texts, here called Problems, is enough for that. addProblem puts the row's name before each text, and throwProblems joins the texts under one heading, or returns without doing anything if there are none. The exception remains a std::logic_error and still leaves makeSettings on the first build, so code that catches that type keeps working. Only the wording differs.

Collecting alone would create a new annoyance with numbered groups. At present makeSetting runs once for every row and number, so a misspelled property in a ColorSpace group would be collected seven times. I could filter out repeated texts afterwards, but it is cleaner to remove the repetition itself. Nothing that makeSetting looks up depends on the number, because the number only affects the name and the number member. So makeSetting now resolves a row once and leaves the N in the name, and makeInstance copies the result and fills in the number.

A copy of a Setting is safe here. It holds a string, two vectors of pointers or small structs of pointers, and pointers to the row and the class. All of those may be shared between instances, just as separately built instances already point to the same row and the same facts. The replacement of the N is the same expression as before, so pattern.name of preset.N.luminance with the number 3 still becomes preset.3.luminance.

Take a table with two mistakes: a row preset.N.luminance of class ColorSpace that reads a property misspelled as Luminence, and a later row monitor.name with the explicit path Monitor.SetName.Nme, where the argument should be Name. Under the present lines the build stops with "no such property: preset.1.luminance Luminence", and the second mistake stays hidden. Once the first is repaired, the next run says "no such method in the classes: Monitor.SetName.Nme", although SetName exists and the row is not mentioned.

Under the new lines the same table gives one exception that starts with "errors in the table of settings:" and then has two indented lines. The first is "preset.N.luminance: no such property: Luminence", and the second is "monitor.name: no such argument: Monitor.SetName.Nme". The name preset.N.luminance is also the one to search for in the table, which preset.1.luminance is not.

Continuing after an error needs some care. If the row's class is missing, findProperty has no class to work on, so makeSetting must return before the property loop. An explicit path names its own class, however, and can still be checked. I therefore move the handling of row.arguments in front of the class check. The order makes no difference to a correct row, because the loop takes paths from correspondences only when row.arguments is empty, so the two sources never both add an argument.

A missing property is skipped with continue, so the remaining properties of the row are still examined. findArgument returns a result with null pointers after noting its problem. That would be dangerous in a finished setting, since description() can dereference the method. It cannot get out, though, because throwProblems runs before makeSettings returns, and a table with any problem never yields a vector.

For a group without a count, the rows are still resolved before the count is looked up, so their own mistakes are reported as well. The instances are then left out, and the missing count is noted under the first row, whose class decides the number. A misspelled class name in that first row will normally produce two texts, one for the class and one for the count. Both are true, and correcting the name removes both, so I see no reason to suppress either.

For a correct table the result has to be identical. Numbers stay in the outer loop and rows in the inner one, so all settings of instance 1 still come before those of instance 2, and rows without an N are still appended where they stand with number 0. Help, completion, the exporter and profiles walk through allSettings, so the order is something that people see. The static vector in allSettings still tries again after an exception, and its comment only needs to name makeSettings as the function that throws.

A test of the finished list should pin down the order and the numbering: a VideoInput group gives exactly three instances numbered from 1, each name carries its own number, and no name keeps the ".N.". It is also worth checking that the instances of one row share the same property and argument pointers. The error texts are harder to test, because makeSettings takes its rows from settingRows and has no parameter for a deliberately broken table. I would check those once by hand with temporary mistakes in the table, and not widen the interface for that purpose.

@@ -31,8 +31,31 @@
 // become preset.1.* through preset.7.*.
 constexpr CountRow counts[] = {{"ColorSpace", 7}, {"VideoInput", 3}, {"FunctionButton", 4}};
 
-// "Class.Method.Argument", the argument maybe left out, as the classes know it.
-MethodArgument findArgument(std::string_view path)
+// The errors in the table of settings, one text for each.
+using Problems = std::vector<std::string>;
+
+// Notes an error under the name of its row as the table writes it, with the N of a group.
+void addProblem(Problems &problems, const SettingRow &row, std::string_view what, std::string_view name)
+{
+    problems.push_back(std::string(row.name) + ": " + std::string(what) + ": " + std::string(name));
+}
+
+// Throws one exception that lists all the errors; does nothing when there are none.
+void throwProblems(const Problems &problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    std::string message = "errors in the table of settings:";
+    for (const std::string &problem : problems) {
+        message += "\n  " + problem;
+    }
+    throw std::logic_error(message);
+}
+
+// "Class.Method.Argument", the argument maybe left out, as the classes know it. The row is the one
+// that needs it, for the text of an error.
+MethodArgument findArgument(std::string_view path, const SettingRow &row, Problems &problems)
 {
     path.remove_prefix(path.starts_with(classPrefix) ? classPrefix.size() : 0);
     // For "Monitor.SetName.Name", first is 7 and second is 15, which gives method SetName and
@@ -49,56 +72,70 @@
         const auto found = std::ranges::find(all, path.substr(second + 1), &ArgumentFacts::name);
         result.argument = found == all.end() ? nullptr : &*found;
     }
-    // A class, method or named argument that the classes lack is a table error, and it is thrown
-    // when the settings are first built.
+    // A class, method or named argument that the classes lack is a table error. The text names the
+    // first part that is missing, because the parts after it cannot be looked up.
     if (result.method == nullptr || (second != std::string_view::npos && result.argument == nullptr)) {
-        throw std::logic_error("no such method in the classes: " + std::string(path));
+        const std::string_view missing = result.owner == nullptr    ? "no such class"
+                                         : result.method == nullptr ? "no such method"
+                                                                    : "no such argument";
+        addProblem(problems, row, missing, path);
     }
     return result;
 }
 
-Setting makeSetting(const SettingRow &row, int number)
-{
-    Setting setting{
-        .name = std::string(row.name), .row = &row, .number = number, .owner = findClass(row.className)};
+// The setting of a row, with what the classes say about it. In a .N. group its name still has the N,
+// and makeInstance makes the setting of each instance from it.
+Setting makeSetting(const SettingRow &row, Problems &problems)
+{
+    Setting setting{.name = std::string(row.name), .row = &row, .owner = findClass(row.className)};
+    // An explicit path adds exactly one argument, because the loop below adds none when
+    // row.arguments is set. It names its own class, so it is checked even if the row's class is missing.
+    if (!row.arguments.empty()) {
+        setting.arguments.push_back(findArgument(row.arguments, row, problems));
+    }
     if (setting.owner == nullptr) {
-        throw std::logic_error("no such class: " + std::string(row.className));
-    }
-    if (number != 0) {
-        // Replaces the N after the first ".N." with the number, so preset.N.luminance with 3 gives
-        // preset.3.luminance.
-        setting.name.replace(setting.name.find(".N.") + 1, 1, std::to_string(number));
+        // There is no class in which to look up the properties.
+        addProblem(problems, row, "no such class", row.className);
+        return setting;
     }
     for (const std::string_view name : row.properties) {
         const PropertyFacts *property = findProperty(*setting.owner, name);
         if (property == nullptr) {
-            throw std::logic_error("no such property: " + setting.name + " " + std::string(name));
+            addProblem(problems, row, "no such property", name);
+            continue;
         }
         setting.properties.push_back(property);
         // A property's correspondence gives one method argument per part of the value. This
         // happens only when the row does not name its method itself and is not readOnly, so a
         // readOnly row stays unwritable unless its kind is address.
         if (!property->correspondence.empty() && row.arguments.empty() && (row.traits & readOnly) == 0) {
-            setting.arguments.push_back(findArgument(property->correspondence));
-        }
-    }
-    // An explicit path adds exactly one argument, because the loop above added none when
-    // row.arguments is set.
-    if (!row.arguments.empty()) {
-        setting.arguments.push_back(findArgument(row.arguments));
+            setting.arguments.push_back(findArgument(property->correspondence, row, problems));
+        }
     }
     return setting;
 }
 
-// All settings: a group's rows for its first instance, then for the next one.
+// The setting of one instance, from the setting of its row in a .N. group.
+Setting makeInstance(Setting setting, int number)
+{
+    // Replaces the N after the first ".N." with the number, so preset.N.luminance with 3 gives
+    // preset.3.luminance.
+    setting.name.replace(setting.name.find(".N.") + 1, 1, std::to_string(number));
+    setting.number = number;
+    return setting;
+}
+
+// All settings: a group's rows for its first instance, then for the next one. Errors in the table are
+// gathered over all rows and thrown together at the end.
 std::vector<Setting> makeSettings()
 {
     std::vector<Setting> result;
+    Problems problems;
     const std::span<const SettingRow> rows = settingRows();
     for (auto row = rows.begin(); row != rows.end();) {
         const std::size_t place = row->name.find(".N.");
         if (place == std::string_view::npos) {
-            result.push_back(makeSetting(*row++, 0));
+            result.push_back(makeSetting(*row++, problems));
             continue;
         }
         const std::string_view group = row->name.substr(0, place + 3);
@@ -106,16 +143,27 @@
         // together in the table.
         const auto end =
             std::find_if(row, rows.end(), [&](const SettingRow &r) { return !r.name.starts_with(group); });
-        const int count = std::ranges::find(counts, row->className, &CountRow::className)->count;
-        // Numbers go in the outer loop and rows in the inner one, giving preset.1.luminance,
-        // preset.1.name and so on, then preset.2.luminance.
-        for (int number = 1; number <= count; ++number) {
-            for (auto each = row; each != end; ++each) {
-                result.push_back(makeSetting(*each, number));
+        // Each row is looked up once; its instances differ only in name and number.
+        std::vector<Setting> patterns;
+        for (auto each = row; each != end; ++each) {
+            patterns.push_back(makeSetting(*each, problems));
+        }
+        // The class of the group's first row decides how many instances there are.
+        const auto found = std::ranges::find(counts, row->className, &CountRow::className);
+        if (found == std::end(counts)) {
+            addProblem(problems, *row, "no count of instances for class", row->className);
+        } else {
+            // Numbers go in the outer loop and rows in the inner one, giving preset.1.luminance,
+            // preset.1.name and so on, then preset.2.luminance.
+            for (int number = 1; number <= found->count; ++number) {
+                for (const Setting &pattern : patterns) {
+                    result.push_back(makeInstance(pattern, number));
+                }
             }
         }
         row = end;
     }
+    throwProblems(problems);
     return result;
 }
 
@@ -201,7 +249,7 @@
 
 std::span<const Setting> allSettings()
 {
-    // Built on the first call. If makeSetting throws, the exception leaves that call and the next
+    // Built on the first call. If makeSettings throws, the exception leaves that call and the next
     // call tries again.
     static const std::vector<Setting> settings = makeSettings();
     return settings;
